The table viewer lists the tables of both databases once, when its window is created. If a table is dropped or renamed while the window stays open, its node remains, and double-clicking it still runs a query for a name the database no longer has. When the database lists other tables but not the double-clicked one, the viewer should skip that query, leave the report as it is, and bring that database's branch up to date with the current tables. If the list comes back empty, the nodes should stay and the double click should work as it does today.

The tree in this window is a snapshot. `AddTables` reads `sqlite_master` once for each database and inserts one node per row, with the database number as item data. `OnTreeDblClk` then trusts that node: it takes the label, turns it into a statement with `MakeTableQuery`, runs it against the database chosen by `which`, and passes the result straight to `ShowTable`. Nothing in between asks whether the table still exists.

That is fine for a window that is opened and closed quickly, but the viewer is an ordinary frame that can stay open while the rest of the program works on the same databases. Suppose the user database holds `orders` and `goods` when the window opens, and `goods` is then dropped. A double click on its node sends `select * from "goods";` to `UserGetTable`. That statement cannot succeed in SQLite, and whatever comes back is given to the report. I expect that to be an empty result, in which case a missing table probably looks much like an empty one. The node also stays, so the next double click does the same again.

With the new check, the same double click first reads the list of names from the user database. It now contains one row, `orders`, and `goods` is not among them. The handler rebuilds the "user" branch from that list, leaving `orders` as its only node, and returns without running the select. A double click on `orders` finds its name in the list and goes on to `select * from "orders";` and `ShowTable` exactly as before.

I considered inspecting the result of the select instead, since that would save a query. An empty result says nothing definite, though, because an existing table may have no rows, and I would be relying on how the store layer reports a failed statement. Asking `sqlite_master` answers the actual question. It costs one short query per double click, which is small beside a select that loads the whole table.

Once the name is known to be missing, I could delete just that one node. Since the current list is already in hand, rebuilding the branch is more useful: a renamed table appears under its new name, and other dropped tables disappear as well. Only the branch of the affected database is touched, because the list was read from that database alone. To keep the first fill and the refresh consistent, both use the same function to read the names and the same function to insert the nodes, so the type condition and the item data are written in one place.

A list with no rows needs care. It may mean that every table is gone, but it may also mean that the database could not be read at that moment, and `NumRows()` gives me no way to tell these apart. Clearing the branch on such an answer could remove valid nodes, and with no nodes left under the root there would be nothing to double-click to bring them back. So the refresh happens only when the list has at least one row. Otherwise the handler goes on to the select, as it does today.

Removing items inside a `NM_DBLCLK` handler has its own hazard. The handler normally leaves `*pResult` at 0, which allows the tree control its default processing of the double click, and that processing may still refer to the item that was clicked. When the branch has been rebuilt that handle is invalid, so in this case the handler sets the result to 1 to suppress the default processing. Every other path keeps 0.

The selection matters too, because the handler works on `GetSelectedItem()`. If the selected node were simply deleted, the control could move the selection to a neighbouring table, and a later double click could open something the user did not choose. I therefore select the root before deleting its children. The root has children again after the refresh, so the handler ignores a double click while it is selected. The branch is also expanded again, as it is after the first fill.

The name comparison is exact, while SQLite treats identifiers without regard to case. The label comes from the same `tbl_name` column, so the two differ only if the table has since been renamed or recreated with different case. The branch then shows the new spelling, and a second double click opens the table. The report is left untouched on a refresh, so it keeps the content it last showed.

A test should create the frame over a user database with two tables, drop one, select its node and send the notification. It should then find one node under "user", the root selected, a result of 1 and the "system" branch unchanged. Companion cases should check that an existing table is still shown with a result of 0, that a renamed table appears under its new name, and that dropping the only table leaves its node in place.

@@ -2,7 +2,8 @@
  * Builds a two-pane window that lists the tables of two databases and shows the one
  * double-clicked. Creating the window creates the panes and fills the tree, each table node
  * carrying the number of its database as item data. A double click reads that number back, picks
- * the database by it and hands the query result to the report. The database pointer must therefore
+ * the database by it and hands the query result to the report; if the database lists other tables
+ * but no longer this one, its branch of the tree is filled anew instead. The database pointer must
  * be set before creation.
  */
 #include "shell/DBTableReportFrame.h"
@@ -51,19 +52,48 @@
   return CFrameWnd::OnCreateClient(lpcs, pContext);
 }
 
+// The names of the tables one database holds at this moment, one per row.
+static CppSQLite3Table ReadTableNames(CLocalDB* db, int which) {
+  // The type condition leaves out the indexes, views and triggers that sqlite_master also lists.
+  const char* sql = "select tbl_name from sqlite_master where type='table';";
+  return which == DB_TABLE_SYSTEM ? db->SystemGetTable(sql) : db->UserGetTable(sql);
+}
+
+// One node below the root for each name, carrying the number of the database.
+static void InsertTableNodes(CTreeCtrl& tree, HTREEITEM root, CppSQLite3Table& names, int which) {
+  for (int row = 0; row < names.NumRows(); ++row) {
+    names.SetRow(row);
+    HTREEITEM item = tree.InsertItem(names.GetStringField(0, ""), root);
+    tree.SetItemData(item, DWORD_PTR(which));
+  }
+}
+
 void CDBTableReportFrame::AddTables(const char* rootName, int which) {
   HTREEITEM root = m_tree.InsertItem(rootName);
   if (m_pDB) {
-    // The type condition leaves out the indexes, views and triggers that sqlite_master also lists.
-    const char* sql = "select tbl_name from sqlite_master where type='table';";
-    CppSQLite3Table tables = which == DB_TABLE_SYSTEM ? m_pDB->SystemGetTable(sql) : m_pDB->UserGetTable(sql);
-    for (int row = 0; row < tables.NumRows(); ++row) {
-      tables.SetRow(row);
-      HTREEITEM item = m_tree.InsertItem(tables.GetStringField(0, ""), root);
-      m_tree.SetItemData(item, DWORD_PTR(which));
-    }
+    CppSQLite3Table names = ReadTableNames(m_pDB, which);
+    InsertTableNodes(m_tree, root, names, which);
   }
   m_tree.Expand(root, TVE_EXPAND);
+}
+
+static bool ListsTable(CppSQLite3Table& names, const CString& name) {
+  for (int row = 0; row < names.NumRows(); ++row) {
+    names.SetRow(row);
+    if (CString(names.GetStringField(0, "")) == name) return true;
+  }
+  return false;
+}
+
+// Replaces the nodes below the root by those of the names; item handles kept from before are
+// invalid afterwards.
+static void RefreshTableNodes(CTreeCtrl& tree, HTREEITEM root, CppSQLite3Table& names, int which) {
+  // Selected first, so that the selection does not move on to some other table.
+  tree.SelectItem(root);
+  HTREEITEM child = tree.GetChildItem(root);
+  while (child && tree.DeleteItem(child)) child = tree.GetChildItem(root);
+  InsertTableNodes(tree, root, names, which);
+  tree.Expand(root, TVE_EXPAND);
 }
 
 void CDBTableReportFrame::OnTreeDblClk(NMHDR*, LRESULT* pResult) {
@@ -74,7 +104,17 @@
   if (!item || m_tree.ItemHasChildren(item) || !m_pDB || !m_pReport) return;
   int which = int(m_tree.GetItemData(item));
   if (which != DB_TABLE_SYSTEM && which != DB_TABLE_USER) return;  // a root
-  CString sql = MakeTableQuery(m_tree.GetItemText(item));
+  CString name = m_tree.GetItemText(item);
+  // The table may have been dropped or renamed since the tree was filled. A list without rows may
+  // also come from a database that could not be read, so it takes no node away.
+  CppSQLite3Table names = ReadTableNames(m_pDB, which);
+  if (names.NumRows() > 0 && !ListsTable(names, name)) {
+    RefreshTableNodes(m_tree, m_tree.GetParentItem(item), names, which);
+    // The clicked item is deleted: the tree must not go on to its default handling of it.
+    if (pResult) *pResult = 1;
+    return;
+  }
+  CString sql = MakeTableQuery(name);
   CppSQLite3Table table = which == DB_TABLE_SYSTEM ? m_pDB->SystemGetTable(sql) : m_pDB->UserGetTable(sql);
   m_pReport->ShowTable(table);
 }
